The climb and descent model answers nonsense as if it were a result. When the excess power or the idle gradient is not a number, it slips past the `<= 0.0` tests, and the distance or altitude that comes back can pass for a good one. A leg index past the end of the route is quietly taken as the last leg, and a plan with no route or no legs is not refused. These cases should fail with an exception whose message identifies the plan and the cause. A level the aircraft cannot climb to or descend from must keep its present return value.

The model has two kinds of bad outcome, and the present code separates them poorly. The first is a real answer: at some height the aircraft has no excess power, or no idle descent exists, so the level is out of reach. `FlyClimb` says this with a ground distance of `1e9`, and `DescentStartNm` says it with `-1e9`. The second is a question that has no answer, because the plan is incomplete or the aircraft's figures are not numbers. Nothing reports that second kind today.

The worst case is NaN. In the climb the test is `power <= 0.0`, and every ordered comparison with NaN is false, so a NaN power does not take the "does not climb" exit. `seconds` becomes NaN, `stepNm` becomes NaN, and `stepNm > 0.0` is false as well, so the early return at `untilNm` is skipped. The climb then goes on, probably up to the level, as if each step had succeeded.

The descent has the same hole. A NaN `gradient` passes `gradient <= 0.0`, is added into `ground`, and `endNm - ground` comes back as NaN. This matters because the flight composer compares `ModelCruiseNm` with `kShortestCruiseWithEventsNm` using `<`. With NaN that comparison is false, so a plan whose cruise could not be worked out looks like one with enough room for events.

Take a plan with seed 17 whose `fuelGallons` is NaN. Its weight is NaN, so the first `power` in the climb should be NaN too, and today no exit is taken at that point. With the new check the first step throws `std::domain_error`. The message gives seed 17, the route's name, the weight printed as nan, the height of the step, the level, and the fact that the excess power of the climb is not a number.

I check the computed figure rather than the weight on entry. A NaN can come from the weight, but it could also come from the drag polar, the thrust tables or the speed conversion, and all of those feed `power` or `gradient`. One helper, `ModelFigure`, passes a good value through and throws on NaN, and both the climb and the descent use it. I test with `std::isnan` rather than `std::isfinite`, because an infinite figure still orders correctly against zero and I have no reason to change what it does.

The leg index is a quieter error. `ClimbAltitudeBeforeFixFt` loops while `i <= leg && i < r.legs.size()`, so an index past the end adds up the whole route and stops there. On a route of 9 legs, asking for index 12 gives the altitude before the fix at index 8, with no sign that a different fix was used. The new code throws `std::out_of_range` with the index asked for and the number of legs. The second half of the loop condition then has no work left, so the loop runs on `i <= leg` alone.

The plan's route is a pointer that is null by default, and the public functions dereference it directly. A null route is undefined behaviour, which at best is a crash that does not say which plan was at fault. `RouteOf` replaces those dereferences and throws `std::invalid_argument` when there is no route. It also refuses a route with no legs, since each distance here is meant to be taken along legs. Today `TopOfDescentNm` reads the anchor of such a route without checking that it has any legs.

I considered throwing for the unreachable level as well, and decided against it. The composer looks for the highest level a route holds by trying levels downwards, so a level that is too high is an ordinary step of that search and has to compare as "no cruise left". The values therefore stay `1e9` and `-1e9`. I only give them the names `kNoClimbNm` and `kNoDescentNm`, with a comment saying that they are answers and not errors. Infinity would also order correctly, but a caller that rounds the distance to an integer would then be in trouble, so I leave the numbers alone.

Returning NaN deliberately and leaving the check to callers would not help, because the comparisons they already make are exactly what NaN defeats. Changing the return types to `std::optional` would alter the header and each caller. Printing a warning would leave the wrong number in use. An exception needs no change in the signatures, and the tests use GoogleTest macros, whose framework normally reports the `what()` text of an uncaught exception as the failure.

The messages share one prefix, built by `PlanText`: the seed, the route's name when there is one, the take-off weight and the temperature deviation. The seed is the most useful part, since a plan is composed from it. The prefix must itself survive a null route, so it looks at the pointer before reading the name. The text is built only on the way to a throw, and `ModelFigure` takes its label as `const char*`, so the stepping loops gain one `std::isnan` per step and no string work.

For valid plans the results do not change. A figure that is a number is returned as it is, a power or gradient at or below zero still gives the same value, and an index within the route sums the same legs as before. `ClimbAltitudeBeforeFixFt` with leg 0, which one test uses, still skips the loop and starts from `departureExtraNm + firstFixNm`.

A test should pin down each refusal. A default `FlightPlan` passed to `TopOfDescentNm` should throw `std::invalid_argument`. A composed plan with the index `legs.size()` should throw `std::out_of_range`, while `legs.size() - 1` should not. The same plan with `fuelGallons` set to NaN should throw `std::domain_error` from both `ClimbGroundNm` and `TopOfDescentNm`, with the seed in the message. The second of these relies on the idle gradient carrying a NaN weight through, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/perf/n1_limits.h"
@@ -34,7 +36,39 @@
 // The descent speed (PerfRecord.descentCas) and its Mach.
 constexpr double kDescentCasKt = 300.0, kDescentMach = 0.78;
 
+// The distances that stand for a level the aircraft does not climb to, or has
+// no idle descent from: so far off that no cruise is left between them. They
+// are answers, not errors (a level tried may be out of reach); a question that
+// has no answer throws, below.
+constexpr double kNoClimbNm = 1e9, kNoDescentNm = -1e9;
+
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// What an error says first: the plan it was met in.
+std::string PlanText(const FlightPlan& p) {
+  std::string text = "level reach of seed " + std::to_string(p.seed);
+  if (p.route != nullptr) text += " on route " + p.route->name;
+  return text + " (" + std::to_string(p.TakeoffWeightLb()) + " lb, ISA deviation " +
+         std::to_string(p.isaDeviationC) + " C): ";
+}
+
+// The plan's route, with the legs the distances are taken along. Throws where
+// the plan has none: there is no climb or descent to work out.
+const SampleRoute& RouteOf(const FlightPlan& p) {
+  if (p.route == nullptr) throw std::invalid_argument(PlanText(p) + "the plan has no route");
+  if (p.route->legs.empty()) throw std::invalid_argument(PlanText(p) + "the route has no legs");
+  return *p.route;
+}
+
+// A figure of the aircraft's model at a height on the way to or from
+// `levelFt`, as it is. Throws where it is not a number: every comparison with
+// it is false, so it would pass for a climb or a descent the aircraft holds.
+double ModelFigure(const FlightPlan& p, const char* figure, double value, double altitudeFt, int levelFt) {
+  if (std::isnan(value))
+    throw std::domain_error(PlanText(p) + figure + " is not a number at " + std::to_string(std::lround(altitudeFt)) +
+                            " ft (level " + std::to_string(levelFt) + " ft)");
+  return value;
+}
 
 // The route's legs as courses from their start, along the route from the runway.
 struct Course {
@@ -110,7 +144,7 @@
 // The level model (ClimbGroundNm) leaves it out: its margin was measured
 // without it.
 ClimbEnd FlyClimb(const FlightPlan& p, int levelFt, double untilNm, bool windGradient) {
-  const SampleRoute& r = *p.route;
+  const SampleRoute& r = RouteOf(p);
   const std::vector<Course> courses = Courses(r);
   const double weight = p.TakeoffWeightLb();
   const double isa = p.isaDeviationC;
@@ -154,8 +188,9 @@
       const double gainedKt = TailwindKt(p, top, course) - TailwindKt(p, h, course);
       energyFt = std::max(0.0, energyFt + (v1 + v2) / 2.0 * gainedKt * kFtPerSecPerKt / kGravityFtPerSec2);
     }
-    const double power = ClimbExcessPowerFps(weight, middle, tas, isa);
-    if (power <= 0.0) return {1e9, h};  // the aircraft does not climb there
+    const double power = ModelFigure(p, "the excess power of the climb",
+                                     ClimbExcessPowerFps(weight, middle, tas, isa), middle, levelFt);
+    if (power <= 0.0) return {kNoClimbNm, h};  // the aircraft does not climb there
     const double seconds = energyFt / power;
     const double stepNm = std::max(tas + TailwindKt(p, middle, CourseAt(courses, ground)), 0.0) * seconds / 3600.0;
     if (stepNm > 0.0 && ground + stepNm >= untilNm) return {untilNm, h + (top - h) * (untilNm - ground) / stepNm};
@@ -177,8 +212,10 @@
     const double middle = (h + top) / 2.0;
     const double cas = std::min(kDescentCasKt, CasFromMach(kDescentMach, AirAt(middle, p.isaDeviationC).delta));
     const double tail = TailwindKt(p, middle, CourseAt(courses, endNm - ground));
-    const double gradient = IdleGradientFtPerNm(weight, middle, cas, p.isaDeviationC, tail, handle);
-    if (gradient <= 0.0) return -1e9;  // no idle descent there
+    const double gradient =
+        ModelFigure(p, "the idle gradient of the descent",
+                    IdleGradientFtPerNm(weight, middle, cas, p.isaDeviationC, tail, handle), middle, levelFt);
+    if (gradient <= 0.0) return kNoDescentNm;  // no idle descent there
     ground += (top - h) / gradient;
   }
   return endNm - ground;
@@ -191,20 +228,24 @@
 }
 
 double ClimbAltitudeBeforeFixFt(const FlightPlan& p, size_t leg, double shortNm) {
-  const SampleRoute& r = *p.route;
+  const SampleRoute& r = RouteOf(p);
+  // Not the last leg in its place: that is the altitude before another fix.
+  if (leg >= r.legs.size())
+    throw std::out_of_range(PlanText(p) + "no leg of index " + std::to_string(leg) + " to climb to, the route has " +
+                            std::to_string(r.legs.size()) + " legs");
   double along = r.departureExtraNm + r.firstFixNm;
-  for (size_t i = 1; i <= leg && i < r.legs.size(); ++i)
+  for (size_t i = 1; i <= leg; ++i)
     along += DistanceNm(r.legs[i - 1].lat, r.legs[i - 1].lon, r.legs[i].lat, r.legs[i].lon);
   return FlyClimb(p, p.cruiseFt, along - shortNm, true).altitudeFt;
 }
 
 double TopOfDescentNm(const FlightPlan& p, int levelFt) {
-  const SampleRoute& r = *p.route;
+  const SampleRoute& r = RouteOf(p);
   return DescentStartNm(p, levelFt, r.descentAnchorFt, r.descentAnchorNm, 0);
 }
 
 double CrewCruiseNm(const FlightPlan& p, int levelFt) {
-  const SampleRoute& r = *p.route;
+  const SampleRoute& r = RouteOf(p);
   double td = TopOfDescentNm(p, levelFt);
   double along = r.departureExtraNm + r.firstFixNm;
   for (size_t i = 0; i < r.legs.size(); ++i) {
